Each editor deletion test ends soon after the editor is gone, so nothing shows whether the host can open the window again. In real use, hosts close and reopen the window on the same running processor. Please make every state go on to a second editor in the same host window. It should start with no dialog, question, popup or learn open, and then be deleted as cleanly as the first. A device name and a controller name left half-typed should appear in the reopened controllers dialog, and a note learn cut off by the deletion should start again.

The test body enters a state, deletes the editor, pumps the message loop and then looks at what is left. It checks that the popup is gone, that the frame is still showing and has no children, that the row's own `afterDeletion` holds, and that neither learn is capturing. Then it ends. The processor and the host's window are both still alive at that point, but nothing uses them for a second editor.

That is a real gap, because a host that closes a plug-in window usually keeps the processor and makes a new editor when the user opens the window again. Anything the first editor leaves behind in the processor or in static state can stay harmless through the deletion and only do damage when the next editor is built. The current checks would catch a learn that goes on capturing. They would not catch a processor that cannot start a new learn, or a new window that opens with something already in use.

The two name rows have a related gap. They read the database through `midiTargets::readDeviceName (1)` and the names of device 1, which proves that the text was stored. They do not prove that the user finds it again in the dialog where it was typed. For someone who typed a name and lost the window, that is the result that counts.

`openEditor()` cannot simply be called twice, because it begins with `start (Edition::standalone)`, and the point here is that the same processor lives on. It also makes a `DesktopWindow` every time. I therefore split it: `openEditor()` keeps the start and then calls `showEditor()`, which makes the editor, sizes the frame and adds the editor to it. The window is made only when there is none yet, so the second editor goes into the very frame the first one left.

An alternative would be a separate test that closes and reopens an idle editor. That would be shorter, but it would miss the combinations this suite exists for, since the risk lies in what was in use when the first editor went. Running the second opening in the shared test body covers every row without each row having to ask for it.

Another idea is to run `row.enter` a second time in the new window. That does not suit every row as written. The device name row types into a device it adds, and its check afterwards reads device 1. A second entry would presumably add another device, and the check would still pass on the name from the first round. An optional `afterReopening` function in `DeletionRow` lets a row say exactly what its second window should show, and rows without one still get the common checks.

The new member has a default initializer. The table uses aggregate initialization with three values for most rows, and those rows stay valid as they are. The default also avoids the missing-initializer warnings that some compiler settings give for a shorter initializer list. The test calls the function only when it is set, in the same way as `afterDeletion`.

The checks that hold after a deletion now apply twice, so I gather them in `expectCleanDeletion()`: the frame is showing, it has no children, and neither notes nor controllers are being captured. After the first deletion they run right after the pump, which puts the learn checks ahead of `afterDeletion` instead of behind it. Nothing is loosened by that, because `expectNothingInUse()` asks about both learns again once the second editor is open.

`expectNothingInUse()` describes a freshly opened window. It expects `getCurrentDialog()` to be null, `isDialogOpen()` and `isMessageBoxOpen()` to be false, no `PopupBox` anywhere in the frame, and no learn running. I search for the popup from the frame and not from the editor, so one left beside the new editor would count too. The message box check assumes that a second opening asks nothing on its own. That is probably so, since the fixture's database already has the update-check question answered and the states click through the first window without meeting a box.

Take the device name row, where "abc" is typed without Return. At present the row ends with `readDeviceName (1)` equal to "abc", and no dialog is opened again. With the new lines the controllers dialog opens in the second editor, and the label in row 0 of the device table must have the text "abc" and must not be in editing. If the name reached the database but the dialog failed to show it, the present test would pass and the new one would fail.

The controller name row works the same way with "cut". Its present check looks for the entry with `parameterNumber == 1` and compares the name. The new check opens the dialog, selects the row of device 1 with `selectDeviceRow (1)`, pumps, and reads the label in row 0 of the parameter table. I select the device explicitly so that the check does not depend on which device the dialog picks when it opens with id 0.

For the note learn, the row clicks the map button in column 5 of row 0 and asserts that `getLearnedNotes().isCapturing()` is true. After the deletion the value must be false, which is where the test stops today. With the new lines the second editor opens the mapping dialog, clicks the same button, and capturing must be true again. The test then deletes that editor while the learn is running, and capturing must be false once more. The values go true, false, true, false, so both the ending and the restarting of a learn are pinned down.

The order of the steps matters in two places. The reopening comes after `afterDeletion`, because that function may still act on the empty window; a mouse button held at the deletion, for example, should be released before a new editor appears under the pointer. Also, an `ASSERT` inside a helper ends only that helper, so the test asks `HasFatalFailure()` after `showEditor()` and after `afterReopening`. The first of these also catches a fatal failure in `afterDeletion`, and it keeps the test from dereferencing a null `editor`.

The cost is a second editor per row, which makes the suite slower, but each row already builds a whole editor, so I accept that. If the second half fails early, the editor is still owned by the fixture and goes with it. The comment at the top of the file should mention the second opening, because it describes what each row goes through and would otherwise tell only half of it.

@@ -2,7 +2,9 @@
 // chosen, the mixer hidden), whatever the user is doing in it. Each row brings a dialog,
 // question, popup or drag of the editor into a state of use through the window, as a user's
 // mouse and keys do, and then deletes the editor as the host's wrapper does: the process
-// must live on, and what the user typed or started ends as a click elsewhere ends it.
+// must live on, and what the user typed or started ends as a click elsewhere ends it. The host
+// then opens the window again on the same processor: the new editor starts with nothing in
+// use, shows what was kept, and goes as cleanly as the first.
 
 #include "editor/dialogs/GlobalDialogTestSupport.h"
 
@@ -56,6 +58,10 @@
     const char* name;
     std::function<void (EditorDeletionTest&)> enter;
     std::function<void (EditorDeletionTest&)> afterDeletion;
+    // Looks at the state again through a second editor on the same processor. Whatever it leaves
+    // in use there is in use when that editor is deleted too. Rows without it still get the
+    // checks that hold for any reopened window.
+    std::function<void (EditorDeletionTest&)> afterReopening = nullptr;
 };
 
 /** The editor inside a frame on the desktop, as a host's plug-in window holds it: the editor
@@ -79,16 +85,48 @@
     void openEditor()
     {
         start (Edition::standalone);
+        showEditor();
+    }
+
+    /** Makes an editor for the running processor and puts it into the host's window. The window
+        is made with the first editor and kept for the next one, as a host may keep its own. */
+    void showEditor()
+    {
         // The cast gives null if the factory returns another type. The ASSERT then ends
-        // openEditor() only, which is why the test checks `editor` again.
+        // showEditor() only, which is why the test checks again after each opening.
         editor.reset (dynamic_cast<VarnixAudioProcessorEditor*> (createVarnixEditor (*processor)));
         ASSERT_NE (editor, nullptr);
         // With the same size and the editor at the frame's origin, a point in the frame is also a
         // point in the editor; showAutomationRow() relies on this.
         frame.setSize (editor->getWidth(), editor->getHeight());
         frame.addAndMakeVisible (*editor);
-        window = std::make_unique<DesktopWindow> (frame);
+        if (window == nullptr)
+            window = std::make_unique<DesktopWindow> (frame);
         ASSERT_TRUE (pumpMessages());
+    }
+
+    /** A window just opened has no dialog, question, popup or learn, whatever was in use in the
+        one before it. */
+    void expectNothingInUse()
+    {
+        EXPECT_EQ (editor->getCurrentDialog(), nullptr);
+        EXPECT_FALSE (editor->isDialogOpen());
+        EXPECT_FALSE (editor->isMessageBoxOpen());
+        // From the frame, so that a popup left beside the editor counts as well.
+        EXPECT_EQ (findFirst<PopupBox> (frame), nullptr);
+        EXPECT_FALSE (processor->getLearnedNotes().isCapturing());
+        EXPECT_FALSE (processor->getLearnedControllers().isCapturing());
+    }
+
+    /** What holds after each deletion of the editor, once the posted messages have run. */
+    void expectCleanDeletion()
+    {
+        // The window the editor was in stays usable.
+        EXPECT_TRUE (frame.isShowing());
+        EXPECT_TRUE (frame.getChildren().isEmpty());
+        // The learns of the mapping dialog never outlive it.
+        EXPECT_FALSE (processor->getLearnedNotes().isCapturing());
+        EXPECT_FALSE (processor->getLearnedControllers().isCapturing());
     }
 
     juce::Point<float> centreOf (juce::Component& c) const
@@ -231,18 +269,31 @@
 
     ASSERT_TRUE (pumpMessages());
     EXPECT_EQ (popup.get(), nullptr);
-    // The window the editor was in stays usable.
-    EXPECT_TRUE (frame.isShowing());
-    EXPECT_TRUE (frame.getChildren().isEmpty());
+    expectCleanDeletion();
 
     // Comes after the pump, so that a name stored through a posted message has reached the
-    // database.
+    // database, and before the reopening, so that a mouse button still held is released over the
+    // empty window.
     if (row.afterDeletion)
         row.afterDeletion (*this);
 
-    // The learns of the mapping dialog never outlive it.
-    EXPECT_FALSE (processor->getLearnedNotes().isCapturing());
-    EXPECT_FALSE (processor->getLearnedControllers().isCapturing());
+    // The host opens its window again on the processor that has lived on.
+    showEditor();
+    if (HasFatalFailure())
+        return;
+    expectNothingInUse();
+
+    if (row.afterReopening)
+    {
+        row.afterReopening (*this);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The second editor goes as the first did, with whatever the row has left in use in it.
+    editor.reset();
+    ASSERT_TRUE (pumpMessages());
+    expectCleanDeletion();
 }
 
 const DeletionRow deletionRows[] = {
@@ -262,7 +313,16 @@
           t.type ("abc");
           ASSERT_EQ (label->getCurrentTextEditor()->getText(), "abc");
       },
-      [] (EditorDeletionTest&) { EXPECT_EQ (midiTargets::readDeviceName (1), "abc"); } },
+      [] (EditorDeletionTest&) { EXPECT_EQ (midiTargets::readDeviceName (1), "abc"); },
+      [] (EditorDeletionTest& t)
+      {
+          // The user finds the name in the table where it was typed, no longer being edited.
+          auto& d = t.openMidiControllers();
+          auto* label = t.nameLabel (d.getDeviceTable(), DevicesModel::nameColumn, 0);
+          ASSERT_NE (label, nullptr);
+          EXPECT_FALSE (label->isBeingEdited());
+          EXPECT_EQ (label->getText(), "abc");
+      } },
 
     { "ControllersDialogControllerNameBeingTyped",
       [] (EditorDeletionTest& t)
@@ -294,6 +354,17 @@
               if (entry.parameterNumber == 1)
                   first = entry.name;
           EXPECT_EQ (first, "cut");
+      },
+      [] (EditorDeletionTest& t)
+      {
+          auto& d = t.openMidiControllers();
+          // Selected here, so that the check does not rest on the device the dialog opens with.
+          d.selectDeviceRow (1);
+          ASSERT_TRUE (pumpMessages());
+          auto* label = t.nameLabel (d.getParameterTable(), ParametersModel::nameColumn, 0);
+          ASSERT_NE (label, nullptr);
+          EXPECT_FALSE (label->isBeingEdited());
+          EXPECT_EQ (label->getText(), "cut");
       } },
 
     { "ControllersDialogDeleteQuestionOpen",
@@ -360,7 +431,15 @@
           t.clickMap (d, 5, 0);
           ASSERT_TRUE (t.processor->getLearnedNotes().isCapturing());
       },
-      nullptr },
+      nullptr,
+      [] (EditorDeletionTest& t)
+      {
+          // The learn that was cut off does not keep the next window from starting one, which is
+          // then cut off in its turn.
+          auto& d = t.openMapping();
+          t.clickMap (d, 5, 0);
+          EXPECT_TRUE (t.processor->getLearnedNotes().isCapturing());
+      } },
 
     { "MappingDialogLearnStoppedThenControllerLearn",
       [] (EditorDeletionTest& t)
